Finding a class's field or operation by name uses the same search loop written out twice. Looking up a class by name or by C++ type likewise repeats one map lookup that gives null when the key is absent. Registering a class also has two separate endings, one for a new name and one for a replaced name, and both must remember to record the type. Please remove this repetition so that each rule is stated once and the paths cannot drift apart. Lookup results, replacement of a class under an existing name, and the validity of pointers already handed out must stay as they are.

`ClassInfo::field` and `ClassInfo::operation` have the same body. Each walks its vector, compares the entry's `name` with the requested one, and returns the address of the first match or `nullptr`. Only the element type differs. `Registry::find` and `Registry::classOf` form a second pair: each looks a key up in an `unordered_map` whose values are `ClassInfo*` and turns a missing key into `nullptr`. `Registry::insert` begins with a third lookup of that sort, written with an iterator that it then dereferences five times.

None of this gives a wrong result today. The cost is in maintenance, and `insert` is where it matters most. It has one branch for a name that is already registered and a second path for a new name, and each path ends by writing `byType_` and returning the entry. If one path forgot the type key, `classOf` would return null for a correctly registered class. `Behaviour` fills its cached class pointer from `classOf`, so operations called by name on such a behaviour would then do nothing.

I want two small templates in an unnamed namespace at the top of the file. `findNamed` takes a vector of any entry type with a `name` member and returns the first match or null. `lookUp` takes one of the two class maps and a key, and returns the stored pointer or null. I prefer free functions to private members because they need no declaration in the class, and nobody outside this source file should call them. `std::find_if` would not help much, because it returns an iterator, and each caller would still have to convert the end iterator to a null pointer.

Replacing the vectors of fields and operations with maps is another possibility, but it would change the data structure that `ClassBuilder` appends to, and it would change what happens when a name occurs twice. With the linear search the first entry of a name wins, and `findNamed` keeps that. For example, if a class has the fields "target" and "paint" in that order, `field("paint")` returns the address of the second element both before and after the change, and `field("colour")` returns `nullptr` in both cases.

In `insert`, the lookup result becomes a plain `ClassInfo*` named `stored`. If it is not null, the old type's key is erased and the entry is overwritten in place. Otherwise a new allocation goes into `classes_`, `stored` points at it, and its name is recorded. After the branch, a single statement records the type and a single `return` hands the entry back. The name needs no second write on replacement, because the key in `byName_` already equals the new name and already points at the same entry.

The order of steps matters here. The lookup reads `info.name`, so it has to come before `info` is moved from, and it does. The old type's key has to go before the overwrite, since afterwards `stored->type` is already the new type. Suppose "Lift" is registered for type A and then again for type B. Under the present lines, the key for A is erased, the same `ClassInfo` object takes the new contents, and the key for B points at it. The new lines do exactly that, so a pointer obtained from `find("Lift")` earlier remains valid. If both registrations use type A, the key is erased and then written again, as it is now.

Two details of the lookups stay. `find` receives a `std::string_view`, while the map is keyed by `std::string`, so it still builds a temporary string. That temporary lives until the end of the full expression, and `lookUp` returns the mapped pointer rather than a reference to the key, so nothing dangles. `classOf` still uses `typeid` of the object, so an unregistered subclass still gets null.

A test should pin down the replacement path, since that is the code whose structure changes. It should register a name for one behaviour class, keep the pointer from `find`, and register the same name for another class. It should then check that `find` returns the same address, that `classOf` recognises an instance of the second class, and that it returns null for the first. Looking up an unknown field, operation and class name should give null as well.

@@ -10,46 +10,59 @@
 
 namespace ff {
 
-const FieldInfo* ClassInfo::field(std::string_view fieldName) const {
-  for (const auto& f : fields)
-    if (f.name == fieldName) return &f;
+namespace {
+
+// The first entry of that name, or null.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return &entry;
   return nullptr;
 }
 
+// The class stored under a key, or null.
+template <class Key>
+ClassInfo* lookUp(const std::unordered_map<Key, ClassInfo*>& classes, const Key& key) {
+  const auto it = classes.find(key);
+  return it == classes.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+const FieldInfo* ClassInfo::field(std::string_view fieldName) const {
+  return findNamed(fields, fieldName);
+}
+
 const OperationInfo* ClassInfo::operation(std::string_view operationName) const {
-  for (const auto& o : operations)
-    if (o.name == operationName) return &o;
-  return nullptr;
+  return findNamed(operations, operationName);
 }
 
 ClassInfo& Registry::insert(ClassInfo info) {
   // Registering a name again replaces the earlier entry (tests register their own stand-ins).
-  if (auto it = byName_.find(info.name); it != byName_.end()) {
+  ClassInfo* stored = lookUp(byName_, info.name);
+  if (stored != nullptr) {
     // The new entry may have another type, so the old type's key must go before the entry is
     // overwritten. The entry is reused in place, so pointers handed out by find stay valid.
-    byType_.erase(it->second->type);
-    *it->second = std::move(info);
-    byType_[it->second->type] = it->second;
-    return *it->second;
+    byType_.erase(stored->type);
+    *stored = std::move(info);
+  } else {
+    // Each entry has its own allocation, so the addresses in both maps survive growth of classes_.
+    classes_.push_back(std::make_unique<ClassInfo>(std::move(info)));
+    stored = classes_.back().get();
+    byName_[stored->name] = stored;
   }
-  // Each entry has its own allocation, so the addresses in both maps survive growth of classes_.
-  classes_.push_back(std::make_unique<ClassInfo>(std::move(info)));
-  ClassInfo& stored = *classes_.back();
-  byName_[stored.name] = &stored;
-  byType_[stored.type] = &stored;
-  return stored;
+  byType_[stored->type] = stored;
+  return *stored;
 }
 
 const ClassInfo* Registry::find(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second;
+  return lookUp(byName_, std::string(name));
 }
 
 const ClassInfo* Registry::classOf(const Behaviour& behaviour) const {
   // typeid gives the object's actual class, so an unregistered subclass of a registered class
   // yields null.
-  auto it = byType_.find(std::type_index(typeid(behaviour)));
-  return it == byType_.end() ? nullptr : it->second;
+  return lookUp(byType_, std::type_index(typeid(behaviour)));
 }
 
 bool Registry::call(Behaviour& behaviour, std::string_view operation, std::optional<int> argument) const {
